Several tests of the firmware update sequence say that a late tick, an early or repeated reply, or a refused confirmation must do nothing, but then check a value that would stay the same even if something did happen. The cancel test, for example, fires a late tick and looks only at the number of acknowledged records. These tests should fail when such an event sends, opens, times or reports anything. Ticks arriving after success, failure or cancelling should be covered too, with cancelling tried at the main stages from the port search to an unanswered record.

The clearest case is the cancel test. It brings the sequence to Programming, cancels it, fires timer 0 once more and then expects Acknowledged() to be 0. The comment above says that this late tick has to do nothing. But a tick never acknowledges a record, since only a reply can do that, so the value stays 0 whether the tick is ignored or starts sending records. The check cannot fail for the fault it describes.

The same pattern shows up in milder forms elsewhere. RefusesToStartBeforeTheBootloaderIsFound expects StartUpdate to return false and the phase to stay Search, but it does not look at what the host was asked to send. The second confirmation marked "not twice" is checked by its return value alone. The second identity is checked by byte 2 of the stored identity and by nothing else. In each of these tests the statement is "this event has no effect", while the assertion covers only one possible effect.

The tests are at fault here, not the sequence. I see no sign that the sequence mishandles any of these events, so nothing in its behaviour needs to change. What I want is for the tests to notice if it ever does. Every new expectation therefore has to follow from what the sequence and its transfer base already promise.

The obvious local remedy is to add a comparison of host.sent to each test. I decide against it, because each test would again pick the one effect its author thought of, and the next one would pick another. What these tests need is one shared meaning of "ignored". I put it into Rig as ExpectIgnored, which records everything observable, runs the event, and compares everything again.

Two sides are observable. The host side is the list of ports tried, whether the port is open, the bytes sent, the running timers and the number of times each timer was started. The dialog side is the phase, whether the device was found, the identity, the acknowledged count, the progress position, the status text and the failure text. The start counts matter because restarting a timer with the same interval leaves the timer map as it was, and such a restart would quietly put off a time-out.

One more value is easy to miss. The transfer base refuses a send while the port is closed, so that send never reaches the fake host. It increases RefusedRequests() instead and, in a debug build, stops at an assertion. After a cancel, host.sent alone would therefore still look clean in a release build even if the sequence tried to send a record. I compare RefusedRequests() as well, and that is what makes the check after a closed port meaningful.

Take the cancel test with a hypothetical fault in which the late tick of timer 0 still tries to send record 0. Under the present check, Acknowledged() is 0 before the tick and 0 after it, so the test passes. Under the new one, RefusedRequests() goes from 0 to 1 and the comparison fails, with a trace that names the late tick and the timer. With the sequence behaving as it should, both readings are 0 and the test passes as before.

Ticks after the end deserve a helper of their own, because an ended sequence can have any of its timers' ticks still on the way. ExpectLateTicksIgnored fires the poll, erase and answer timers and the two timers of the wait for a quiet line, each through ExpectIgnored. The base's clock does not count a tick of a timer that is not running, and every end stops the timers, so all five have to be ignored. I use the helper after success, after each failure in the time-out table, after a refused record, after the busy line and after a cancel.

The refused record shows why the failure text belongs in the comparison. The update ends with "The bootloader refused firmware record 1 with code 11, Please retry again." A tick of the answer timer that was already on its way must not replace this with a time-out text. Today the test checks the text once and fires nothing afterwards, so such a replacement would go unnoticed.

The acknowledgement test needs a little more than the comparison. It feeds a reply before any record is sent and later repeats an acknowledgement, checking the count both times. I keep those checks and also look at which record goes out next. Row 0 is filled with 0x10 and row 1 with 0x11, so the first tick must send 64 bytes of 0x10, and the tick after the repeated acknowledgement must send 64 bytes of 0x11. A sequence that kept the right count but skipped a row would be caught there.

For a refused StartUpdate, the header promises that it returns false with nothing sent. I wrap the call with record 1 missing, the second confirmation and the call before the bootloader is found. Once the second confirmation has been ignored, I fire the quiet timer and expect exactly 0xC1 and 0xC2 to have been sent. This shows that the first confirmation still stands and leads to a single prepare request.

Cancelling only during Programming leaves most of the sequence untested, and the possible effects differ by stage. During the port search, a late poll tick could try another port, which would show in host.opened and not in host.sent. During either wait for a quiet line, the base's own timers are the running ones. I therefore add a test that cancels at eight stages, from the search to a record without an answer. Each stage gets a fresh Rig, since a cancelled sequence cannot be used again.

Some events should not go through the comparison. Bytes that arrive while the line is being waited on do have an effect, because they start the quiet timer again, so those checks stay as they are. I also do not feed bytes after the end of a sequence. The base probably drops them, but that would have to be checked first, and the statements these tests make after an end are about ticks.

The existing assertions all stay, including the plain Acknowledged() check after the cancel, so no test becomes weaker. ExpectIgnored uses EXPECT and not ASSERT, so one failure shows every value that moved, and its label tells which event was meant, because the reported line is inside the helper. It needs no new include, since std::function is already in use here and the other calls are public members of the sequence or fields of FakeHost.

@@ -139,6 +139,48 @@
     Feed(Reply(3));
     ASSERT_EQ(seq().Phase(), BootPhase::Programming);
   }
+  // Runs an event that the sequence has to ignore and expects it to leave no trace: the host is
+  // asked for nothing, no timer is even restarted, and the dialog reads back the same as before. A
+  // send on a closed port never reaches the host, as the base refuses it, so the count of refused
+  // requests is compared too.
+  void ExpectIgnored(const char* what, const std::function<void()>& event) {
+    SCOPED_TRACE(what);
+    const auto opened = host.opened;
+    const bool open = host.open;
+    const auto sent = host.sent;
+    const auto timers = host.timers;
+    const auto starts = host.starts;
+    const int refused = seq().RefusedRequests();
+    const BootPhase phase = seq().Phase();
+    const bool found = seq().DeviceFound();
+    const auto identity = seq().Identity();
+    const int acknowledged = seq().Acknowledged();
+    const int position = seq().ProgressPosition();
+    const QString status = seq().StatusText();
+    const QString failure = seq().FailureText();
+    event();
+    EXPECT_EQ(host.opened, opened);
+    EXPECT_EQ(host.open, open);
+    EXPECT_EQ(host.sent, sent);
+    EXPECT_EQ(host.timers, timers);
+    EXPECT_EQ(host.starts, starts);
+    EXPECT_EQ(seq().RefusedRequests(), refused);
+    EXPECT_EQ(seq().Phase(), phase);
+    EXPECT_EQ(seq().DeviceFound(), found);
+    EXPECT_EQ(seq().Identity(), identity);
+    EXPECT_EQ(seq().Acknowledged(), acknowledged);
+    EXPECT_EQ(seq().ProgressPosition(), position);
+    EXPECT_EQ(seq().StatusText(), status);
+    EXPECT_EQ(seq().FailureText(), failure);
+  }
+  // For a sequence that has ended: a tick of any of its timers may still be on its way then.
+  void ExpectLateTicksIgnored() {
+    for (const int id : {BootSequence::kPollTimer, BootSequence::kEraseTimer, BootSequence::kAnswerTimer,
+                         BootSequence::kQuietTimer, BootSequence::kQuietBoundTimer}) {
+      SCOPED_TRACE(::testing::Message() << "timer " << id);
+      ExpectIgnored("a late tick", [&] { seq().OnTimer(id); });
+    }
+  }
   BootSequence& seq() { return *sequence; }
 
   FakeHost host;
@@ -175,14 +217,14 @@
   seq().OnTimer(0);
   EXPECT_EQ(host.opened, std::vector<int>{1});
   EXPECT_EQ(host.sent, (std::vector<std::vector<std::uint8_t>>{{0xC1}, {0xC1}}));
-  Feed(Reply(3));  // not an identity
+  ExpectIgnored("a reply that is no identity", [&] { Feed(Reply(3)); });
   EXPECT_FALSE(seq().DeviceFound());
   Feed(Reply(1, 0x11));
   EXPECT_TRUE(seq().DeviceFound());
   EXPECT_EQ(seq().StatusText(), "Found");
   EXPECT_EQ(host.Timer(0), -1);
   // A late second identity must not replace the first: byte 2 stays 0x11.
-  Feed(Reply(1, 0x22));
+  ExpectIgnored("a second identity", [&] { Feed(Reply(1, 0x22)); });
   EXPECT_EQ(seq().Identity()[2], 0x11);
 }
 
@@ -213,16 +255,20 @@
   records.Store(0, r);
   records.Store(2, r);
   Find();
-  EXPECT_FALSE(seq().StartUpdate());
+  ExpectIgnored("a confirmation without record 1", [&] { EXPECT_FALSE(seq().StartUpdate()); });
   EXPECT_EQ(host.sent.size(), 1u);  // the identify request only
   records.Store(1, r);
   EXPECT_TRUE(seq().StartUpdate());
-  EXPECT_FALSE(seq().StartUpdate());  // not twice
+  // Not twice: the second call does not even start the wait for a quiet line again.
+  ExpectIgnored("a second confirmation", [&] { EXPECT_FALSE(seq().StartUpdate()); });
+  // The first confirmation still stands and leads to one prepare request.
+  seq().OnTimer(BootSequence::kQuietTimer);
+  EXPECT_EQ(host.sent, (std::vector<std::vector<std::uint8_t>>{{0xC1}, {0xC2}}));
 }
 
 TEST_F(BootSequenceTest, RefusesToStartBeforeTheBootloaderIsFound) {
   OpenOnAQuietLine();
-  EXPECT_FALSE(seq().StartUpdate());
+  ExpectIgnored("a confirmation during the search", [&] { EXPECT_FALSE(seq().StartUpdate()); });
   EXPECT_EQ(seq().Phase(), BootPhase::Search);
 }
 
@@ -232,7 +278,8 @@
   Confirm();
   EXPECT_EQ(host.sent.back(), std::vector<std::uint8_t>{0xC2});
   EXPECT_EQ(host.Timer(1), 3000);
-  Feed(Reply(3));  // nothing is taken before the erase request
+  // Nothing is taken before the erase request.
+  ExpectIgnored("a reply before the erase request", [&] { Feed(Reply(3)); });
   EXPECT_EQ(seq().Phase(), BootPhase::Preparing);
   seq().OnTimer(1);
   EXPECT_EQ(host.sent.back(), std::vector<std::uint8_t>{0xC3});
@@ -246,7 +293,8 @@
     seq().OnTimer(0);
     EXPECT_EQ(host.sent.back(), std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(0x10 + n)));
     EXPECT_EQ(host.Timer(0), -1);
-    seq().OnTimer(0);  // a late tick sends nothing twice
+    // A late tick sends nothing twice, and it does not put off the record's time-out either.
+    ExpectIgnored("a late tick with a record unanswered", [&] { seq().OnTimer(0); });
     // The prepare and erase requests plus n + 1 records make 3 + n.
     EXPECT_EQ(host.sent.size(), 3u + n);
     EXPECT_NE(seq().Phase(), BootPhase::Succeeded);
@@ -259,6 +307,7 @@
   EXPECT_EQ(seq().StatusText(), "sector 3 100%");
   EXPECT_FALSE(host.open);
   EXPECT_TRUE(host.timers.empty());
+  ExpectLateTicksIgnored();
 }
 
 TEST_F(BootSequenceTest, ShowsTheSectorAndItsPercentageAfterEachAcknowledgement) {
@@ -323,6 +372,8 @@
     EXPECT_EQ(t.seq().FailureText(), c.text) << c.name;
     EXPECT_FALSE(t.host.open) << c.name;
     EXPECT_TRUE(t.host.timers.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    t.ExpectLateTicksIgnored();
   }
 }
 
@@ -356,6 +407,8 @@
   EXPECT_EQ(seq().FailureText(), "The bootloader refused firmware record 1 with code 11, Please retry again.");
   EXPECT_FALSE(host.open);
   EXPECT_TRUE(host.timers.empty());
+  // A tick of the answer timer must not replace the refusal with the text of a time-out.
+  ExpectLateTicksIgnored();
 }
 
 TEST_F(BootSequenceTest, TheFirstIdentifyRequestWaitsUntilTheLineHasBeenQuietSinceTheLastByte) {
@@ -415,6 +468,7 @@
     EXPECT_EQ(t.seq().FailureText(), "The line did not go quiet: the ECU sent 104 bytes in 2 s, Please retry again.");
     EXPECT_FALSE(t.host.open);
     EXPECT_TRUE(t.host.timers.empty());
+    t.ExpectLateTicksIgnored();
   }
 }
 
@@ -422,13 +476,17 @@
   Find();
   EraseDone();
   // The erase is done but the first tick has not come, so no record is waiting for an answer.
-  Feed(Reply(3));
+  ExpectIgnored("an acknowledgement before the first record", [&] { Feed(Reply(3)); });
   EXPECT_EQ(seq().Acknowledged(), 0);
   seq().OnTimer(0);
+  EXPECT_EQ(host.sent.back(), std::vector<std::uint8_t>(64, 0x10));
   Feed(Reply(3));
   // A repeated acknowledgement must not count for the next record, which has not been sent yet.
-  Feed(Reply(3));
+  ExpectIgnored("a repeated acknowledgement", [&] { Feed(Reply(3)); });
   EXPECT_EQ(seq().Acknowledged(), 1);
+  // No row is skipped: the next record is row 1.
+  seq().OnTimer(0);
+  EXPECT_EQ(host.sent.back(), std::vector<std::uint8_t>(64, 0x11));
 }
 
 TEST_F(BootSequenceTest, CancelStopsEverythingAndClosesThePort) {
@@ -439,8 +497,46 @@
   EXPECT_FALSE(host.open);
   EXPECT_TRUE(host.timers.empty());
   // A tick already on its way when the update was cancelled has to do nothing.
-  seq().OnTimer(0);
+  ExpectLateTicksIgnored();
   EXPECT_EQ(seq().Acknowledged(), 0);
+}
+
+// What a late tick could do differs from stage to stage: try another port, repeat a request, send
+// a record or end the sequence a second time.
+TEST_F(BootSequenceTest, ACancelAtAnyStageLeavesTheTicksOnTheirWayWithoutEffect) {
+  struct Stage {
+    const char* name;
+    std::function<void(Rig&)> upTo;
+  };
+  const std::vector<Stage> stages = {
+      {"searching for a port", [](Rig& t) { t.seq().Begin(); }},
+      {"waiting for a quiet line before the identify request",
+       [](Rig& t) {
+         t.seq().Begin();
+         t.seq().OnTimer(0);
+       }},
+      {"identifying", [](Rig& t) { t.OpenOnAQuietLine(); }},
+      {"found", [](Rig& t) { t.Find(); }},
+      {"waiting for a quiet line before the prepare request",
+       [](Rig& t) {
+         t.Find();
+         ASSERT_TRUE(t.seq().StartUpdate());
+       }},
+      {"preparing", [](Rig& t) { t.Find(); t.Confirm(); }},
+      {"erasing", [](Rig& t) { t.Find(); t.Confirm(); t.seq().OnTimer(1); }},
+      {"a record unanswered", [](Rig& t) { t.Find(); t.EraseDone(); t.seq().OnTimer(0); }},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    Rig t;
+    stage.upTo(t);
+    ASSERT_FALSE(t.seq().Finished());
+    t.seq().Cancel();
+    EXPECT_EQ(t.seq().Phase(), BootPhase::Cancelled);
+    EXPECT_FALSE(t.host.open);
+    EXPECT_TRUE(t.host.timers.empty());
+    t.ExpectLateTicksIgnored();
+  }
 }
 
 }  // namespace
